The comment on the late-fault timing test says the other faults keep counting replies, but the test exercises no such fault. Have it also show that the drop fault counts replies and not requests when an earlier request went unanswered, so that a mix-up is noticed.

The comment makes two claims: the late fault counts requests as received, a silent one included, and the other faults keep counting replies. Only the first is tested. The setup turns on `silent` and `late = {2, 1, 200}`, and the checks show the 200 ms on the second request received. `device.replies()` being 2 shows the device's own total, but no fault that depends on a reply count is active. If the drop fault started counting requests, this test would still pass.

The test already has what is needed to tell the two counts apart: its first request is silent, so from then on the request number is one ahead of the reply number. I set `dropEvery` to 3 in the same faults instead of writing a separate test, which would have to repeat the silent first request. Three is the useful value because the existing checks still hold: requests 2 and 3 get replies 1 and 2, and neither is dropped. A value of 2 would drop the reply to request 3, which the test expects to arrive.

With counting by replies, request 4 gets reply 3 and is dropped, and request 5 gets reply 4 and is answered. With counting by requests, request 3 would lose its reply instead, and the new check on `t[2].answered` would fail. Under the present setup neither way of counting drops anything, so both look the same.

A dropped reply leaves nothing to read, so waiting for its absence would only cost time. I send the fourth and fifth requests as reads at 0x400 and 0x401 and read one piece. Replies echo the request's address and leave in order, so finding 0x401 first shows that the third reply never went out. The timing log should then hold five entries, with the fourth unanswered and the fifth answered. `device.replies()` should be 4, because it includes replies dropped by a fault. The corrupt and hang-up counts stay outside this test, so the comment names the drop fault as its example.

@@ -206,7 +206,8 @@
 }
 
 // The late fault counts requests as received, a silent one too; the other
-// faults keep counting replies.
+// faults keep counting replies. The drop fault shows it: the third reply is
+// the one to the fourth request.
 TEST(PtyTiming, lateRepliesCountRequestsNotReplies) {
     DeviceModel model;
     PtyDevice device(model);
@@ -215,6 +216,7 @@
     Faults faults;
     faults.silent = true;
     faults.late = {2, 1, 200};
+    faults.dropEvery = 3;
     device.setFaults(faults);
     std::string error;
     ASSERT_TRUE(device.start("", error)) << error;
@@ -233,4 +235,18 @@
     EXPECT_EQ(t[1].due - t[1].received, 200ms); // the second request received
     EXPECT_EQ(t[2].due, t[2].received);
     EXPECT_EQ(device.replies(), 2);
-}
+    EXPECT_TRUE(t[1].answered);
+    EXPECT_TRUE(t[2].answered) << "the drop fault counted the silent request";
+
+    // The third reply is dropped, so the next frame answers the fifth request.
+    ASSERT_TRUE(client.send(frame(request(1, 'r', 0x400, 1))));
+    ASSERT_TRUE(client.send(frame(request(1, 'r', 0x401, 1))));
+    const std::vector<TimedPiece> next = client.readTimed(1, timingBound);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].piece.header.address, 0x401u) << "the third reply was not dropped";
+    const std::vector<ExchangeTiming> five = log.all();
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_FALSE(five[3].answered);
+    EXPECT_TRUE(five[4].answered);
+    EXPECT_EQ(device.replies(), 4); // the dropped one included
+}
